The hostile-input tests mostly probe limits from far outside: a file nested 100,000 deep, a 9 MiB script, a double of 1e30. They do not pin where a refusal begins, or that input sitting exactly on a limit is still accepted. An off-by-one in the depth or size limit, in message cutting, or in saturating sums and conversions could therefore slip through. Please cover both sides of those edges, for 32-bit arithmetic as well. Also cover the zero boundary of the numeric option checks and the range of joystick axis values. No existing check should be dropped or loosened.

The refusal table in this file uses inputs that overshoot badly. The depth rows pass `nested(100000)` against a limit of 64 levels, and the size row is a 9 MiB array against a limit of 8 MiB. Those rows are right for what they guard, namely recursion per level and unbounded reading. They say little about the comparison that decides the refusal, because any sane threshold rejects inputs that large.

Take the text `nested(64)`, which is 64 arrays inside each other. The message says "nested deeper than 64 levels", so this text should be accepted. If the reader compared with "at least" instead of "more than", it would refuse the text, and the present depth rows would still pass because 100,000 is refused either way. With the new cases, `nested(64)` has to be read and `nested(65)` has to be refused, so a shift of one level in either direction fails a check.

Size works the same way. `bounds::kMaxFileBytes` is 8 << 20, which is 8,388,608 bytes, and the message says "larger than 8 MiB". An array padded with spaces to exactly that length should be read, and one more space should turn it into a refusal. Padding with spaces keeps the text well-formed, so the only objection a reader can have is the byte count.

I want the two sides next to each other, so the new file test holds pairs: the most that fits, the same shape one step larger, and the expected words of the refusal. The pairs cover bytes, arrays, objects, and arrays inside an object. The last two matter because depth counts arrays and objects together. A counter that forgot one kind would pass a test made only of the other.

That test calls `readJsonFile` directly. Going through the whole command line would mix the reader's verdict with whatever happens afterwards, and an accepted file would then start a game. I still add three rows to the refusal table, two for depth and one for size, because a player meets the limit through `--input` and `--prefs`, and the table already checks the exit code, the single line break and the length cap there.

Accepted files need one more thing. If a file that should be read is refused, the message names the limit that was hit. So I use a small helper that runs a callable and returns the text of the `std::runtime_error`, or an empty string if there is none. `SceneError` derives from `std::runtime_error`, so one catch clause is enough, and the include for it belongs in the list at the top.

Brackets inside a string are a related trap. A text holding 100 opening and 100 closing brackets between quotes is one array deep. A limit that counted characters instead of structure would refuse it, so I read one such file as well. The largest array that fits also goes through `InputScript`, since a player's script should be allowed the whole 8 MiB.

For messages, the present row with 100 letters and a limit of 10 shows that cutting happens, but not where it starts. Ten letters with a limit of 10 must come back whole, and eleven must become ten letters and "... (11 bytes)". I repeat the pair at `bounds::kMaxShown`, which is 80. The existing cut inside a character uses two-byte letters only, so a cut that steps back by a single byte would satisfy it. A three-byte character cut at its second byte has to step back two, and a four-byte one cut at its third byte has to step back three. The new rows use limits of 5 and 7 to force exactly that.

The sums have a subtler edge. `subSaturated(0, kI64Min)` would be 2^63, one past the maximum, so it saturates. `subSaturated(-1, kI64Min)` is exactly the maximum and needs no clamping. Both give `kI64Max`, one through the overflow branch and one through the plain result. I also add sums that land precisely on an end, such as `kI64Max - 1` plus 1. These rows go ahead of the last two, because the comment above the table speaks of the last two rows and should stay true.

The arithmetic helpers are templates, and the stored values are 32-bit, so the 64-bit table alone does not show that the narrower type stops at its own ends. A separate 32-bit table covers that. If a helper computed in 64 bits and narrowed afterwards, `kI32Max` plus 1 would wrap to the minimum, and the new table would catch it.

Conversions from double need care at 64 bits. The maximum, 2^63 - 1, is not representable as a double and rounds up to 2^63, so `clampedTo` has to treat 2^63 itself as out of range. The largest double below it is 2^63 - 1024, which must convert exactly to `kI64Max - 1023`. In 32 bits, 2147483646.9 must truncate to 2147483646 and not be pushed to the maximum, while 2147483648.0 must clamp. The infinities go in too, as the most extreme operands short of NaN.

Two more values a player controls turn at a small number. `checkNotBelowZero` and `checkAboveZero` return an empty string for a good number and a complaint otherwise, and they differ only at zero, so "0" is the text that separates them. `Input::setAxis` is documented as clamping to [-1, 1], so I check that the ends and a value inside pass unchanged, and that anything outside, infinities included, lands on the nearest end.

`modeDamageFactor` gets the same treatment. The table already holds an ordinary sum, 2 and `common::kOneShotExtraDamage` giving 52, so the new rows are sums that come out one below the maximum, exactly on it, and one past it, plus one that reaches the minimum without clamping. Only the stored operands change, so the surrounding loop needs nothing.

All of these expectations follow from the documented limits, the message texts and the arithmetic helpers in the header, so they should hold with the program as it stands. The exact-fit rows rest on the wording "deeper than" and "larger than" and on "cut to this many bytes", so a failure there would mean the code and its own messages disagree. I also update the comments that describe what the file covers, since it now calls the option checks and `Input` directly. The axis check leaves NaN out, because the interface makes no promise about it.

@@ -1,5 +1,6 @@
 // Files and values a careless or hostile player could hand the game: each is
 // refused in one short line or kept in range, and none crashes or runs forever.
+// What sits exactly on a limit is still accepted; the limit acts one step later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 // Most cases go through sim(), which runs the whole command line in-process and keeps its exit
 // code and error text, so a refusal can be judged by code 2, a count of line breaks and a cap on
-// length. The remaining cases call the readers, the text and number helpers in bounds, WallClock
-// and modeDamageFactor directly. Tests that write the shared state reset it before and after,
+// length. The remaining cases call the readers, the option checks, the text and number helpers in
+// bounds, WallClock, Input and modeDamageFactor directly.
+// Tests that write the shared state reset it before and after,
 // because it outlives a single test. The four limits below supply the extreme operands and the
 // expected saturated results.
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
@@ -50,6 +53,28 @@
 // to.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: nestedObjects(2) gives {"a": {"a": 1}}.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\": ";
+  return text + "1" + std::string(depth, '}');
+}
+
+// An empty array padded with spaces to exactly `bytes` bytes, so that its size is the one thing a
+// reader can object to.
+std::string paddedArray(std::size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
+
+// What `read` says when it refuses its input; empty when it accepts it.
+template <class F>
+std::string refusal(F read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(HostileFiles, AreRefusedInOneShortLine) {
   TempFolder files;
   const std::string bigKey(1 << 20, 'k');
@@ -66,11 +91,18 @@
   const Case cases[] = {
       // The error path once re-serialised the whole entry, recursing per level.
       {"input nested 100,000 deep", "--input", nested(100000), "nested deeper than 64 levels"},
+      {"input one level too deep", "--input", nested(bounds::kMaxJsonDepth + 1),
+       "nested deeper than 64 levels"},
+      // The object around the arrays is the level too many.
+      {"prefs one level too deep", "--prefs", "{\"Coin\": " + nested(bounds::kMaxJsonDepth) + "}",
+       "nested deeper than 64 levels"},
       {"prefs nested 100,000 deep", "--prefs", "{\"Coin\": " + nested(100000) + "}",
        "nested deeper than 64 levels at Coin"},
       {"a 1 MB unknown key", "--prefs", "{\"" + bigKey + "\": 1}", "bytes)\": not a stored key"},
       {"a 1 MB unknown input key", "--input",
        "[{\"at\": 0, \"press\": \"Jump\", \"" + bigKey + "\": 1}]", "unexpected key \"kkkk"},
+      {"an input file one byte too long", "--input", paddedArray(bounds::kMaxFileBytes + 1),
+       "larger than 8 MiB"},
       {"a 9 MiB input file", "--input", "[" + std::string(9 << 20, ' ') + "]", "larger than 8 MiB"},
   };
   for (const Case& c : cases) {
@@ -85,6 +117,43 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 500);
     EXPECT_LT(r.err.size(), 600u) << r.err.substr(0, 500);
   }
+}
+
+// Each limit from both sides: the largest file that fits is read, and the same shape one step
+// larger is refused.
+TEST(HostileFiles, AreReadUpToTheLimitsAndNoFurther) {
+  TempFolder files;
+  const std::size_t bytes = bounds::kMaxFileBytes;
+  const std::size_t depth = bounds::kMaxJsonDepth;
+  struct Case {
+    const char* label;
+    std::string fits;
+    std::string tooMuch;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"bytes", paddedArray(bytes), paddedArray(bytes + 1), "larger than 8 MiB"},
+      {"arrays", nested(depth), nested(depth + 1), "nested deeper than 64 levels"},
+      {"objects", nestedObjects(depth), nestedObjects(depth + 1), "nested deeper than 64 levels"},
+      // Arrays and objects count together.
+      {"arrays in an object", "{\"a\": " + nested(depth - 1) + "}", "{\"a\": " + nested(depth) + "}",
+       "nested deeper than 64 levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto fits = files.write("fits.json", c.fits);
+    const std::string accepted = refusal([&] { readJsonFile(fits); });
+    EXPECT_TRUE(accepted.empty()) << accepted.substr(0, 500);
+    const auto tooMuch = files.write("too-much.json", c.tooMuch);
+    const std::string refused = refusal([&] { readJsonFile(tooMuch); });
+    EXPECT_NE(refused.find(c.expect), std::string::npos) << refused.substr(0, 500);
+  }
+  // Brackets inside a string are text, not levels.
+  const auto quoted = files.write("quoted.json", "[\"" + nested(100) + "\"]");
+  EXPECT_EQ(readJsonFile(quoted).size(), 1u);
+  // A script may use the whole size too.
+  const auto script = files.write("script.json", paddedArray(bytes));
+  EXPECT_NO_THROW(InputScript{script});
 }
 
 TEST(HostileFiles, AnEndlessFileStopsAtTheLimit) {
@@ -137,6 +206,27 @@
   }
 }
 
+// The two checks differ at zero alone; a text that is no number fails both.
+TEST(HostileCommandLine, TheNumberChecksTurnAtZero) {
+  struct Case {
+    const char* text;
+    bool notBelowZero, aboveZero;
+  };
+  const Case cases[] = {
+      {"-1", false, false}, {"-0.5", false, false}, {"0", true, false},     {"0.5", true, true},
+      {"1", true, true},    {"12x", false, false},  {"word", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string below = checkNotBelowZero(c.text);
+    const std::string above = checkAboveZero(c.text);
+    EXPECT_EQ(below.empty(), c.notBelowZero) << below;
+    EXPECT_EQ(above.empty(), c.aboveZero) << above;
+    // As on the whole command line, a complaint does not recite the range of a double.
+    EXPECT_EQ((below + above).find("e+308"), std::string::npos) << below << above;
+  }
+}
+
 TEST(HostileText, MessagesCutLongValuesAndEscapeLineBreaks) {
   struct Case {
     std::string in;
@@ -150,6 +240,15 @@
       {"short", 80, "short"},
       {"line\nbreak\ttab\x01", 80, "line\\nbreak\\ttab\\x01"},
       {std::string(100, 'a'), 10, "aaaaaaaaaa... (100 bytes)"},
+      // A value of exactly the limit is whole; one byte more is cut.
+      {std::string(10, 'a'), 10, std::string(10, 'a')},
+      {std::string(11, 'a'), 10, "aaaaaaaaaa... (11 bytes)"},
+      {std::string(bounds::kMaxShown, 'a'), bounds::kMaxShown, std::string(bounds::kMaxShown, 'a')},
+      {std::string(bounds::kMaxShown + 1, 'a'), bounds::kMaxShown,
+       std::string(bounds::kMaxShown, 'a') + "... (81 bytes)"},
+      // Characters of three and four bytes: the cut moves back over two and three bytes.
+      {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac... (6 bytes)"},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 7, "\xf0\x9f\x98\x80... (8 bytes)"},
       // Never half a character: the Arabic letters are two bytes each.
       {"\xd8\xb9\xd8\xb1\xd8\xa8", 5, "\xd8\xb9\xd8\xb1... (6 bytes)"},
   };
@@ -172,6 +271,14 @@
       {1, 2, 3, -1},
       {kI64Max, 1, kI64Max, kI64Max - 1},
       {kI64Min, -1, kI64Min, kI64Min + 1},
+      // Sums that land on an end, and differences one step past it.
+      {kI64Max - 1, 1, kI64Max, kI64Max - 2},
+      {kI64Min + 1, -1, kI64Min, kI64Min + 2},
+      {kI64Max, -1, kI64Max - 1, kI64Max},
+      {kI64Min, 1, kI64Min + 1, kI64Min},
+      // -1 minus the minimum is exactly the maximum; 0 minus it is one too many.
+      {-1, kI64Min, kI64Min, kI64Max},
+      {0, kI64Min, kI64Min, kI64Max},
       {kI64Max, kI64Min, -1, kI64Max},
       {kI64Min, kI64Max, -1, kI64Min},
   };
@@ -184,6 +291,64 @@
   EXPECT_EQ(bounds::clampedTo<std::int64_t>(1e30), kI64Max);
   EXPECT_EQ(bounds::clampedTo<std::int64_t>(-1e30), kI64Min);
   EXPECT_EQ(bounds::clampedTo<std::int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The stored values are 32 bits wide and must stop at their own ends, not at the 64-bit ones.
+TEST(HostileNumbers, NarrowSumsSaturateAtTheirOwnEnds) {
+  struct Case {
+    std::int32_t a, b, sum, difference;
+  };
+  const Case cases[] = {
+      {kI32Max - 1, 1, kI32Max, kI32Max - 2},  {kI32Max, 1, kI32Max, kI32Max - 1},
+      {kI32Min + 1, -1, kI32Min, kI32Min + 2}, {kI32Min, -1, kI32Min, kI32Min + 1},
+      {-1, kI32Min, kI32Min, kI32Max},         {0, kI32Min, kI32Min, kI32Max},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bounds::addSaturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(bounds::subSaturated(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
+TEST(HostileNumbers, ConversionsAreExactUpToTheEnds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double in;
+    std::int32_t out;
+  };
+  // Inside the range a fraction is dropped toward zero, even right next to an end.
+  const Case cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {2147483646.9, kI32Max - 1},
+      {2147483647.0, kI32Max},
+      {2147483648.0, kI32Max},
+      {-2147483647.9, kI32Min + 1},
+      {-2147483648.0, kI32Min},
+      {-2147483649.0, kI32Min},
+      {kInfinity, kI32Max},
+      {-kInfinity, kI32Min},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bounds::clampedTo<std::int32_t>(c.in), c.out) << c.in;
+  // 2^63 is one more than the 64-bit maximum; the next double below it is 1024 smaller.
+  constexpr double kEnd = 0x1p63;
+  EXPECT_EQ(bounds::clampedTo<std::int64_t>(kEnd), kI64Max);
+  EXPECT_EQ(bounds::clampedTo<std::int64_t>(kEnd - 1024.0), kI64Max - 1023);
+  EXPECT_EQ(bounds::clampedTo<std::int64_t>(-kEnd), kI64Min);
+  EXPECT_EQ(bounds::clampedTo<std::int64_t>(-kEnd + 1024.0), kI64Min + 1024);
+}
+
+TEST(HostileNumbers, AxisValuesStayBetweenMinusOneAndOne) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float in, out;
+  };
+  const Case cases[] = {{0.25f, 0.25f}, {1.0f, 1.0f},       {-1.0f, -1.0f},     {1.5f, 1.0f},
+                        {-1.5f, -1.0f}, {kInfinity, 1.0f}, {-kInfinity, -1.0f}};
+  Input input;
+  for (const Case& c : cases) {
+    input.setAxis("Horizontal", c.in);
+    EXPECT_EQ(input.axis("Horizontal"), c.out) << c.in;
+  }
 }
 
 TEST(HostileNumbers, RepeatedClockShiftsStopAtTheEnds) {
@@ -208,6 +373,14 @@
   // 50. Adding 50 to the maximum stays at the maximum, and minimum + -1 stays at the minimum.
   const Case cases[] = {{1, 0, 1},
                         {2, common::kOneShotExtraDamage, 52},
+                        // One below the maximum, exactly on it, and one past it.
+                        {kI32Max - common::kOneShotExtraDamage - 1, common::kOneShotExtraDamage,
+                         kI32Max - 1},
+                        {kI32Max - common::kOneShotExtraDamage, common::kOneShotExtraDamage,
+                         kI32Max},
+                        {kI32Max - common::kOneShotExtraDamage + 1, common::kOneShotExtraDamage,
+                         kI32Max},
+                        {kI32Min + 1, -1, kI32Min},
                         {kI32Max, common::kOneShotExtraDamage, kI32Max},
                         {kI32Min, -1, kI32Min}};
   for (const Case& c : cases) {
